Mix treats a negative start as zero, so a layer meant to begin before the destination plays late, from its own first sample. Such a layer should keep its timing and lose its early part, so that sounds can enter already under way.

Mix converts start to a sample count and passes it through std::max(0, ...), so any negative start becomes offset 0. The loop then adds src from its first sample. A start of -0.01 seconds therefore gives the same result as 0.0: the layer slides 441 samples later than asked, and its attack is audible where the caller wanted it cut away. The declaration's comment says that what does not fit is dropped, but that holds only at the far end of dst.

I want a negative start to mean what its sign suggests. The rounded start becomes a signed shift. Its positive part is the offset into dst, as now, and its negative part is the number of samples to skip in src. At most one of the two is non-zero. A caller could trim src before mixing, but that needs a copy and repeats the rounding that Mix already does. The signature can stay as it is, because start is already a signed float.

With four zeros in dst, src holding 1, 2, 3, gain 1 and a start one sample early, the present loop yields 1, 2, 3, 0. The new one yields 2, 3, 0, 0. With a start two samples late, both yield 0, 0, 1, 2, so non-negative starts keep their results. The calls I know of in the sound catalogue start at 0.0f or 0.47f. Whether any other call passes a negative start and relies on the clamp still has to be checked, since its output would change.

The overlap length is a subtraction of unsigned sizes, so it must not run when src ends before dst begins or when the offset lies past the end of dst. Mix returns early in both cases and leaves dst untouched. A test should pin down the one-sample-early example, a start so early that nothing of src remains, and an unchanged positive start. The overview comment should also mention the early start.

@@ -7,8 +7,8 @@
 
 // Supplies the tones, filtering and buffer steps that sounds are built from. Sine turns a point on
 // the unit circle by a fixed angle per sample, and Svf splits its input into low, band and high
-// outputs. Mix layers buffers, FadeEdges or CloseLoop treats the ends, and Finish comes last,
-// turning floats into 16-bit samples.
+// outputs. Mix layers buffers, and a layer may start before the buffer it is added to. FadeEdges or
+// CloseLoop treats the ends, and Finish comes last, turning floats into 16-bit samples.
 Sine::Sine(float hz, float phase) {
   const double w = static_cast<double>(kTau) * hz / kRate;
   c_ = std::cos(static_cast<double>(phase));
@@ -53,8 +53,16 @@
 }
 
 void Mix(Buffer& dst, const Buffer& src, float start, float gain) {
-  const std::size_t offset = static_cast<std::size_t>(std::max(0, Samples(start)));
-  for (std::size_t i = 0; i < src.size() && offset + i < dst.size(); ++i) dst[offset + i] += src[i] * gain;
+  // A negative start puts the head of src before dst: that part is dropped, and the rest keeps its
+  // timing instead of sliding later.
+  const int shift = Samples(start);
+  const std::size_t offset = static_cast<std::size_t>(std::max(0, shift));
+  const std::size_t skip = static_cast<std::size_t>(std::max(0, -shift));
+  // Without any overlap the subtractions below would wrap around.
+  if (offset >= dst.size() || skip >= src.size()) return;
+
+  const std::size_t count = std::min(dst.size() - offset, src.size() - skip);
+  for (std::size_t i = 0; i < count; ++i) dst[offset + i] += src[skip + i] * gain;
 }
 
 void FadeEdges(Buffer& buffer, float fadeIn, float fadeOut) {
